The USB window tests check the link window's endpoint list and missing-endpoint warning too loosely. For the malformed device, only the number of rows and the last row are checked, so a wrong address or burst on another of its extra endpoints goes unnoticed. The warning is tested only for an endpoint missing in both directions. Please check the rows of all the extra endpoints. Also cover an endpoint number that exists in one direction only, where the warning must name just the missing direction, and check that the warning goes away once a usable endpoint is selected again.

The endpoint table is the part of the link window that a user reads to learn what a device offers, and the warning tells them that the selected endpoint cannot work. The present checks are uneven. The descriptor test compares four complete rows, each with address, type and packet size. The malformed-device test asserts that there are 32 rows and then looks only at the last one, reading columns 1 and 4. Its comment promises that every endpoint descriptor gets its row with its burst as declared, but the checks do not hold the table to that.

Take the row for address 0x89 in the malformed test. If its packet column read "64 ×16" instead of "64 ×256", the row count would still be 32, and the last row would still give "0x8F 64 ×256", so the present lines would pass. With the new lines, the expected text for that row is "0x89 批量 64 ×256", and the comparison fails on the mismatch. The expected texts come from options.extraEndpoints in declaration order, so a swapped, repeated or lost address among those endpoints also shows up as a difference between the two lists.

To compare rows in more than one test, I move the loop that joins columns 1, 3 and 4 out of the descriptor test and into the fixture as EndpointRows. Copying the loop into each test would also work, but then each copy would carry its own column numbers. With one helper, the texts mean the same thing in all three tests. The descriptor test still expects exactly the same four strings, so it keeps its present strength.

In the malformed test I compare the rows from index 2 * options.endpointNumbers onward, because the loopback endpoints come first, one OUT and one IN per number. I leave those leading rows out of the new comparison on purpose. One of the loopback numbers is an interrupt endpoint, and I would be guessing what its packet column shows when a SuperSpeed companion follows it. The extra endpoints are declared as bulk, and the present check on the last row already establishes "64 ×256" for one of them. The old check on that row is contained in the new one, which also covers the type column.

The warning has a similar gap. The descriptor test selects endpoint 3, which the device lacks entirely, and expects a text that names both OUT（下传） and IN（上传）. A window that always named both directions would pass that check and still mislead the user of a device with a one-way endpoint. The new test declares 0x83 and 0x04 as extra endpoints. Selecting endpoint 3 must then produce a warning that contains "所选端点 3 没有 OUT（下传）" and does not mention IN（上传）. Selecting endpoint 4 must give the opposite.

I match fragments there instead of the complete sentence. The complete wording is already fixed by the check for both directions, and the new case is about which direction is named. The same test first confirms that the two one-way endpoints appear as rows "0x83 批量 64" and "0x04 批量 64". If the emulated device failed to declare them, that comparison would point to the cause before the warning checks fail.

Hiding the warning again also needs a check. The descriptor test sees it hidden before any endpoint is chosen and shown after endpoint 3 is chosen, but it ends there, so a warning that stuck once shown would pass. I select combo index 0 again, which is endpoint 1. The table in that test lists this endpoint as both 0x01 and 0x81, so after a refresh the warning has to be hidden.

These checks only read what the window displays and move the endpoint selection, so they start no transfers on the extra endpoints, where nothing answers. The new test calls refresh after each selection, as the descriptor test does, so it does not wait on the link window's timer. The expected direction texts rest on the window building its warning from the directions that are missing. That is probably how it works, given that the present sentence lists the two directions separately.

@@ -33,6 +33,16 @@
     bool UploadEnded()
     {
         return WaitUntil([this] { return window->m_bReading == 0 && window->m_nLiveWorkers == 0; });
+    }
+
+    // The rows of the link window's endpoint table, each as its address, type
+    // and packet size (with the packets per interval when more than one).
+    static QStringList EndpointRows(const QTableWidget &table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << table.item(row, 1)->text() + " " + table.item(row, 3)->text() + " " + table.item(row, 4)->text();
+        return rows;
     }
 
     std::vector<EmulatedDevice *> plugged_;
@@ -204,10 +214,8 @@
     EXPECT_TRUE(facts.contains("速度：高速（480 Mbit/s）")) << facts.toStdString();
     auto *table = link.findChild<QTableWidget *>("endpoints");
     ASSERT_EQ(table->rowCount(), 4);
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows << table->item(row, 1)->text() + " " + table->item(row, 3)->text() + " " + table->item(row, 4)->text();
-    EXPECT_EQ(rows, (QStringList{"0x01 批量 64", "0x81 批量 64", "0x02 中断 16 ×3", "0x82 中断 16 ×3"}));
+    EXPECT_EQ(EndpointRows(*table),
+              (QStringList{"0x01 批量 64", "0x81 批量 64", "0x02 中断 16 ×3", "0x82 中断 16 ×3"}));
     auto *warning = link.findChild<QLabel *>("endpointWarning");
     EXPECT_TRUE(warning->isHidden());
 
@@ -215,6 +223,38 @@
     link.refresh();
     EXPECT_FALSE(warning->isHidden());
     EXPECT_EQ(warning->text(), "注意：所选端点 3 没有 OUT（下传）、IN（上传） 方向的端点，这样的传输会失败。");
+
+    window->ComboSetCurSel(IDC_ENDPOINT, 0);  // endpoint 1: there both ways
+    link.refresh();
+    EXPECT_TRUE(warning->isHidden());
+}
+
+// Endpoint numbers declared in one direction only: the warning names the other.
+TEST_F(UsbWindow, TheLinkWindowWarnsOfTheOneDirectionAnEndpointLacks)
+{
+    EmulatedDeviceOptions options;
+    options.extraEndpoints = {0x83, 0x04};
+    Plug(options);
+    StartWindow();
+    ClickOpen(0);
+    ASSERT_EQ(window->m_bOpened, 1);
+    LinkWindow &link = OpenLinkWindow(*window);
+    link.refresh();
+    auto *table = link.findChild<QTableWidget *>("endpoints");
+    EXPECT_EQ(EndpointRows(*table).mid(4), (QStringList{"0x83 批量 64", "0x04 批量 64"}));
+    auto *warning = link.findChild<QLabel *>("endpointWarning");
+
+    window->ComboSetCurSel(IDC_ENDPOINT, 2);  // endpoint 3: IN only
+    link.refresh();
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_TRUE(warning->text().contains("所选端点 3 没有 OUT（下传）")) << warning->text().toStdString();
+    EXPECT_FALSE(warning->text().contains("IN（上传）")) << warning->text().toStdString();
+
+    window->ComboSetCurSel(IDC_ENDPOINT, 3);  // endpoint 4: OUT only
+    link.refresh();
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_TRUE(warning->text().contains("所选端点 4 没有 IN（上传）")) << warning->text().toStdString();
+    EXPECT_FALSE(warning->text().contains("OUT（下传）")) << warning->text().toStdString();
 }
 
 // A malformed device: every endpoint descriptor gets its row, with its burst as declared.
@@ -234,6 +274,9 @@
     link.refresh();
     auto *table = link.findChild<QTableWidget *>("endpoints");
     ASSERT_EQ(table->rowCount(), 32);
-    const int last = table->rowCount() - 1;
-    EXPECT_EQ(table->item(last, 1)->text() + " " + table->item(last, 4)->text(), "0x8F 64 ×256");
-}
+    // The extra endpoints follow the loopback ones, repeats included.
+    QStringList extra;
+    for (uint8_t address : options.extraEndpoints)
+        extra << QString::asprintf("0x%02X 批量 64 ×256", address);
+    EXPECT_EQ(EndpointRows(*table).mid(2 * options.endpointNumbers), extra);
+}
